When the screen bump pass has its device objects released, for example around a device reset, it still counts as active but has no textures or targets. Draw then lays a full-screen quad over the scene with no picture bound. Running Setup with the row from GetRow does not help, because that row is wiped first and the pass turns off.

After a release, the pass should come back by itself, sized for the current back buffer and with its scroll kept. Until then, frames should stay untouched and must not wait for a map load. If it cannot come back, it should turn off, as after a failed Setup. Setup should also accept the pass's own row.

ReleaseDeviceObjects lets go of the bump map and the targets but deliberately leaves the layout, the row and the scroll alone, so IsActive keeps giving the answer it gave before. The comment at the top of the file says that Setup has to run again after a release. Nothing in Capture or Draw enforces that. On entry both functions test only layout_.active and the device, and both conditions still hold once the objects are gone.

Draw is where this hurts. With an active layout and a device, it builds a quad from the corner (0, 0) to (w, h), binds whatever bump_.GetTexture() and screen_.GetTexture() return, and draws. After a release both are null, so a quad with white diffuse covers the whole screen without the captured picture in it. The scene underneath is probably hidden. Capture before it probably fails at the point where it begins rendering to the empty target, so it does not repair anything.

The documented remedy has a trap of its own. The row needed for another Setup is the one the pass already holds, and GetRow returns it by const reference. Setup takes its parameter by reference as well, calls Clear first, and Clear ends with row_ = ScreenBumpRow{}. If row refers to row_, it is empty by the time it is copied, so the assignment after Clear copies an empty row onto itself.

Take a row with texture "wave.dds" and strength 0.02, and a call of Setup with GetRow(). Under the present lines, Clear empties row_, row.texture.empty() is true, textured stays false, and Setup returns with the pass inactive and the settings lost. If Setup copies the row before calling Clear, the texture name and the strength survive, and the load goes ahead as it would for a row from the table.

Fixing only the aliasing would still leave every owner of the pass to remember the extra call, and Setup starts from a cleared state, so the scroll would jump to 0 in the middle of a map. The pass already keeps everything it needs to rebuild itself: the row names the bump map, and the device knows its back buffer. I therefore want Capture to recreate missing objects, since it runs before Draw in a frame and is the first function that needs them.

dxRenderTarget offers Invalidate and Restore, which look like a shorter route. Restore makes the target again with the same size and formats, though, and a reset is exactly when the back buffer may change size or format. The layout, width_ and height_ would then describe the old screen. Planning again from the current back buffer is the only version that is right in both cases, and it costs no more than what Setup does already.

Another option is to keep the bump map across the release, because DefaultTextureLoader makes a managed texture and a reset demands only that default-pool resources go. But ReleaseDeviceObjects does not say why it is called, and it may also run before the device itself is destroyed. A texture kept from an old device would be worse than one extra read, so the release stays complete.

Since Setup and Capture need the same work, I move it into free functions in the unnamed namespace. They take the texture record and the two targets as references, which leaves the class declaration as it is. CreatePassObjects loads the map, reads the back buffer's size and format, and plans the targets. It returns the planner's layout, or an inactive one when an earlier step fails. The depth format choice keeps its order: the known format for the back buffer, then the device's current depth surface, then D3DFMT_D16.

Locking needs care, because Capture runs inside a frame. Setup waits for the Load and Container sections, and a loading thread can probably hold those for a long time. Waiting in Capture could freeze the picture, and it could also break the lock order if the render code already holds Container. LockKeeper has a protected no-wait constructor, which LockKeeper_TryContainer uses for the same purpose, so a small local guard can ask for both sections that way. When they are busy, Capture returns and the next frame tries again.

The device's state matters too. Between losing the device and resetting it, creating default-pool targets would fail, or would leave resources that block the reset. Capture therefore asks TestCooperativeLevel first and returns unless the answer is D3D_OK. That does not cover a frame drawn after a release but before a voluntary reset, while the device is still healthy. I expect the release and the reset to follow each other directly, but that still has to be checked in the code that resets the device.

A rebuild that really fails must not be retried every frame, because each attempt would read the archive again. Assigning the result of CreatePassObjects to layout_ takes care of that: a missing map or refused targets leave the layout inactive, and Capture and Draw then return at their first test. This is the same state that a failed Setup leaves. A lost device or a busy lock returns before that assignment, so those cases stay active and are tried again.

Draw needs its own guard, because Capture may have returned without rebuilding. It now fetches both textures up front and returns when either is null, then binds the two it has checked. A frame between the release and the rebuild therefore shows the plain scene without the distortion.

Suppose the pass is set up for a back buffer of 1024 x 768, scrollU_ has reached 0.4, and the device is released and reset to 1280 x 960. Under the present lines, width_ and height_ stay 1024 and 768, and Draw puts an untextured quad of that size over part of the new screen. Under the new lines, the next Capture that gets the locks sets them to 1280 and 960 and takes a newly planned layout, and Draw's quad reaches (1280, 960). Since scrollU_ is not touched, the bump map carries on from 0.4, plus whatever UpdateScroll adds.

A test on the headless device should run Setup, advance the scroll, call ReleaseDeviceObjects, and check that Draw alone issues no draw call. After one Capture, the pass should still be active with the same scroll, and Draw should draw again. Further cases should change the back buffer size between release and Capture, hold the Container section on another thread during Capture, remove the map so that the rebuild ends inactive, and call Setup with GetRow() to check that the texture name survives.

@@ -2,8 +2,9 @@
  * Distorts the finished picture with a moving bump map. Setup loads the map and lets PlanScrBump
  * pick target sizes by really creating the targets; the resulting layout steers all later work,
  * and while it is inactive UpdateScroll, Capture and Draw do nothing. In a frame Capture must come
- * before Draw, since Draw samples the screen target that Capture fills. Only Setup creates the
- * textures and targets, so after a release it has to run again.
+ * before Draw, since Draw samples the screen target that Capture fills. Setup creates the textures
+ * and targets. After a release the next Capture creates them again for the back buffer of that
+ * moment, and until that has worked Draw leaves the frame alone.
  */
 #include "field/screen_bump.h"
 
@@ -98,6 +99,72 @@
     }
 }
 
+// Enters the sections Setup takes, but only when no other thread holds one: a frame must not wait
+// for a map that is being loaded.
+class LockKeeper_TryLoadAndContainer : public LockKeeper {
+public:
+    LockKeeper_TryLoadAndContainer() : LockKeeper(LOCK_LOAD | LOCK_CONTAINER, NoWait{}) {}
+    bool Held() const { return GetMask() != 0; }
+};
+
+// Reads the row's bump map and decodes it into the empty record. The bytes pass through the shared
+// read buffer, so the caller holds the Load and Container locks.
+bool LoadBumpTexture(const ScreenBumpRow& row, dxTexture& bump) {
+    uint32_t size = 0;
+    if (row.texture.empty() || !ReadArchiveFileToBuffer(kBumpTextureArchive, row.texture.c_str(), &size)) return false;
+    return LoadTextureWithLoader(bump, GetReadBuffer(), size, DefaultTextureLoader);
+}
+
+// The targets take the depth format the device draws with.
+Format TargetDepthFormat(Device& device, Format colour) {
+    Format depth = DepthStencilFormatFor(colour);
+    std::shared_ptr<Surface> depthSurface;
+    // Asks the device's current depth surface only when no format is known for the back buffer;
+    // 16-bit depth is the last resort.
+    if (depth == D3DFMT_UNKNOWN && device.GetDepthStencilSurface(&depthSurface) == D3D_OK && depthSurface) {
+        depth = depthSurface->GetDesc().format;
+    }
+    if (depth == D3DFMT_UNKNOWN) depth = D3DFMT_D16;
+    return depth;
+}
+
+// Plans the targets for a back buffer and leaves them created; both are empty when the plan fails.
+ScrBumpLayout CreateTargets(Device& device, const SurfaceDesc& back, dxRenderTarget& screen, dxRenderTarget& tile) {
+    const Format depth = TargetDepthFormat(device, back.format);
+    const auto width = static_cast<int32_t>(back.width);
+    const auto height = static_cast<int32_t>(back.height);
+    // The planner's question has a side effect: a yes leaves the target created at that side, and
+    // that is the one Capture uses later. Screen and tile sides go to separate targets, so the
+    // tile search does not disturb the screen target.
+    const ScrBumpLayout layout = PlanScrBump(width, height, [&](int32_t side, bool forTiles) {
+        dxRenderTarget& target = forTiles ? tile : screen;
+        const auto s = static_cast<uint32_t>(side);
+        return target.Create(&device, s, s, back.format, depth);
+    });
+    // A failed plan can still have made the screen target, when no tile side worked.
+    if (!layout.active) {
+        screen.Release();
+        tile.Release();
+    }
+    return layout;
+}
+
+// Makes everything the pass draws with, for the back buffer as it is now, and reports that
+// buffer's size. The layout is inactive when a step fails. The caller holds the Load and Container
+// locks.
+ScrBumpLayout CreatePassObjects(const ScreenBumpRow& row, dxTexture& bump, dxRenderTarget& screen,
+                                dxRenderTarget& tile, int32_t* width, int32_t* height) {
+    if (!LoadBumpTexture(row, bump)) return ScrBumpLayout{};
+    Device* device = GetEngineDevice();
+    if (device == nullptr) return ScrBumpLayout{};
+    std::shared_ptr<Surface> backBuffer;
+    if (device->GetBackBuffer(0, &backBuffer) != D3D_OK || !backBuffer) return ScrBumpLayout{};
+    const SurfaceDesc back = backBuffer->GetDesc();
+    *width = static_cast<int32_t>(back.width);
+    *height = static_cast<int32_t>(back.height);
+    return CreateTargets(*device, back, screen, tile);
+}
+
 // Null when the target has no texture or its level cannot be had; callers test for that before
 // copying.
 std::shared_ptr<Surface> LevelZero(const dxRenderTarget& target) {
@@ -152,49 +219,20 @@
     row_ = ScreenBumpRow{};
 }
 
-// Starts from a cleared state, so each early return leaves the pass inactive while the row is
-// still kept. The locks are held from the archive read until the return, so the read buffer is
-// filled and decoded under the same locks.
+// Starts from a cleared state, so a failure leaves the pass inactive while the row is still kept.
+// The locks are held from the archive read until the return, so the read buffer is filled and
+// decoded under the same locks.
 void CScrBump::Setup(const ScreenBumpRow& row) {
+    // Copied first: the caller may pass the row GetRow returns, which Clear empties.
+    const ScreenBumpRow wanted = row;
     Clear();
-    row_ = row;
+    row_ = wanted;
     LockKeeper_LoadAndContainer locks;
-    bool textured = false;
-    uint32_t size = 0;
-    if (!row.texture.empty() && ReadArchiveFileToBuffer(kBumpTextureArchive, row.texture.c_str(), &size)) {
-        textured = LoadTextureWithLoader(bump_, GetReadBuffer(), size, DefaultTextureLoader);
-    }
-    Device* device = GetEngineDevice();
-    if (!textured || device == nullptr) return;
-    std::shared_ptr<Surface> backBuffer, depthSurface;
-    if (device->GetBackBuffer(0, &backBuffer) != D3D_OK || !backBuffer) return;
-    const SurfaceDesc back = backBuffer->GetDesc();
-    width_ = static_cast<int32_t>(back.width);
-    height_ = static_cast<int32_t>(back.height);
-    // The targets take the depth format the device draws with.
-    Format depth = DepthStencilFormatFor(back.format);
-    // Asks the device's current depth surface only when no format is known for the back buffer;
-    // 16-bit depth is the last resort.
-    if (depth == D3DFMT_UNKNOWN && device->GetDepthStencilSurface(&depthSurface) == D3D_OK && depthSurface) {
-        depth = depthSurface->GetDesc().format;
-    }
-    if (depth == D3DFMT_UNKNOWN) depth = D3DFMT_D16;
-    // The planner's question has a side effect: a yes leaves the target created at that side, and
-    // that is the one Capture uses later. Screen and tile sides go to separate targets, so the
-    // tile search does not disturb the screen target.
-    layout_ = PlanScrBump(width_, height_, [&](int32_t side, bool tile) {
-        dxRenderTarget& target = tile ? tile_ : screen_;
-        const auto s = static_cast<uint32_t>(side);
-        return target.Create(device, s, s, back.format, depth);
-    });
-    // A failed plan can still have made the screen target, when no tile side worked.
-    if (!layout_.active) {
-        screen_.Release();
-        tile_.Release();
-    }
-}
-
-// Layout, row and scroll stay as they are, so IsActive gives the same answer as before.
+    layout_ = CreatePassObjects(row_, bump_, screen_, tile_, &width_, &height_);
+}
+
+// Layout, row and scroll stay as they are, so IsActive gives the same answer as before and the
+// next Capture can create the objects again from the row.
 void CScrBump::ReleaseDeviceObjects() {
     bump_.Release();
     screen_.Release();
@@ -262,6 +300,17 @@
 void CScrBump::Capture() {
     Device* device = GetEngineDevice();
     if (!layout_.active || device == nullptr) return;
+    // Released since Setup. The back buffer may have another size by now, so the layout is planned
+    // afresh; the scroll goes on from where it was.
+    if (!screen_.IsCreated()) {
+        // A lost device or a busy lock only puts this off to a later frame.
+        if (device->TestCooperativeLevel() != D3D_OK) return;
+        LockKeeper_TryLoadAndContainer locks;
+        if (!locks.Held()) return;
+        // A real failure turns the pass off, as in Setup, so the archive is not read every frame.
+        layout_ = CreatePassObjects(row_, bump_, screen_, tile_, &width_, &height_);
+        if (!layout_.active) return;
+    }
     // Depth testing stays off after the return; the quads drawn here and in Draw all lie at z 1.
     SetRenderStateCached(D3DRS_ZENABLE, 0);
     std::shared_ptr<Surface> back;
@@ -280,6 +329,11 @@
 
 void CScrBump::Draw() {
     if (!layout_.active || GetEngineDevice() == nullptr) return;
+    // Both are missing between a release and the Capture that creates them again. The quad covers
+    // the whole screen, so without them the scene has to stay as it is.
+    const auto bumpMap = bump_.GetTexture();
+    const auto picture = screen_.GetTexture();
+    if (!bumpMap || !picture) return;
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     const float u = scrollU_, v = scrollV_, eu = layout_.uExtent, ev = layout_.vExtent;
     // The bump map spans the screen once, offset by the scroll, while the picture's UVs stop at
@@ -288,13 +342,13 @@
                                 {w, 0, 1, 1, kWhite, u + 1, v, eu, 0},
                                 {0, h, 1, 1, kWhite, u, v + 1, 0, ev},
                                 {w, h, 1, 1, kWhite, u + 1, v + 1, eu, ev}};
-    SetTextureCached(0, bump_.GetTexture());
+    SetTextureCached(0, bumpMap);
     // The bump operation reads offsets from this stage's texture and shifts the coordinates of the
     // next stage, so the map must be on stage 0 and the picture on stage 1.
     Stage(0, {{D3DTSS_COLOROP, D3DTOP_BUMPENVMAP}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
               {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}});
     SetBumpMatrix(row_.strength);
-    SetTextureCached(1, screen_.GetTexture());
+    SetTextureCached(1, picture);
     // The incoming colour is the white diffuse, so multiplying by it leaves the picture's colours
     // unchanged.
     Stage(1, {{D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
